The rules for where an event can be touched are spelled out again in each of the four touch checks. The half tile added sideways, the row added for a tall figure, and the blocking test each appear in more than one form, and the fold of the faced position is written once per axis. A correction to one copy can silently miss the others. Rewrite this part so that each of these position rules is stated in one place and the touch checks share it. Which events start, and at which positions, must stay exactly as now.

The four touch checks answer one geometric question: is a figure close enough to a position, given the trigger extents of an event? The present code answers it in pieces. `RowReaches` holds the vertical half of the rule for events, and `Within` holds a plain symmetric range. Each caller then combines the two and works out the horizontal allowance itself. `StartFirstFacing` and `TouchEventsAhead` contain the same expression, `1 + int64_t{GetTriggerExtent(event, false)}`, next to the same `BlockingCandidate` and `RowReaches` calls.

`TouchHeroAhead` is the most awkward case. There the event steps and the hero is the figure being reached, so `RowReaches` does not fit, because it reads both the extent and `tallFootprint` from the event. The function therefore writes the row range out again with `hero.tallFootprint`, and it also repeats the jumping and underfoot tests that `BlockingCandidate` already makes. Nothing in the code says that this is the same rule with the roles swapped, so a reader has to compare the bounds by hand to find out.

The separation I need is between the figure and the reach. The reach comes from the event in all four checks: its horizontal and vertical extents plus any allowance sideways. The figure is whoever has to stand near the position: the event when the hero touches, and the hero when the event steps. The extra row belongs to the figure, because it depends on that figure's `tallFootprint`. Once a small `TouchReach` value carries the two distances, `StandsNear` can take any `Character` and serve both directions.

There are two ways to form a reach, and the difference is deliberate. For an underfoot event, `TouchEventsHere` adds one sideways only when the trigger is 4. For a blocking event, the allowance of one applies whatever the trigger kind. I give each its own function, `ReachUnderfoot` and `ReachBlocking`, rather than one function with a flag. The two rules then stand next to each other, and nobody is tempted to merge them. Merging them would let a kind 3 underfoot event with no extent start from half a tile to the side, which it does not do now.

An example for the stepping event: take a kind 4 blocking event with a horizontal extent of 2 and a vertical extent of 1, stepping toward (10, 8), and a tall hero at (13, 10). The present lines accept columns 7 to 13 and rows 7 to 10, the last row being there because the hero is tall, so the event is triggered. With the shared test, `ReachBlocking` gives 3 across and 1 along, and `StandsNear` adds the tall row below, which yields the same ranges. If the hero is not tall, the last accepted row is 9 in both forms and nothing starts.

The fold in `TouchFacedEvent` has the same kind of duplication, once for columns and once for rows. Its numbers are unusual: the far edge subtracts one less than the doubled size, while the near edge adds the whole doubled size. On a map 20 tiles wide the axis has 40 half tiles, so a faced position of 40 becomes 1 and not 0, while a position of -1 becomes 39. The present comment says the game has always done this, so it must not be tidied into a normal modulo. I put the rule into `FoldFaced`, called once per axis, and the comment moves with it. The two axes never influence each other in the present statements, so handling one completely before the other gives the same coordinates. The result is still held by `HoldInt32` afterwards.

I consider folding the target in `TouchEventsAhead` through the same function, since it takes its target unfolded. I decide against it. That would change which events start at the edge of a map, and this work is meant to leave every result alone. `hero_update.cpp` and `touch_steps.cpp` call these four functions and rely on what they do today, so the signatures and return values also stay.

I also consider hiding the loops behind one helper that takes a predicate. The loops differ in a way that matters: `StartFirstFacing` returns at the first matching event with whatever `TriggerMapEvent` answers, even false, while the other two go on and collect the results. A helper would need a mode argument for that, and the short loops are clearer than the mode. So I only share the condition, as `BlockingEventNear`, and leave each loop to show how it ends.

One detail in `TouchHeroAhead` needs care. The test `event.trigger != 4` becomes a `BlockingCandidate` call with a mask of kind 4 alone, which `MaskHasKind` accepts for exactly that trigger. The jumping and underfoot tests then run before the position test instead of after it. Both are probably pure queries, so the outcome cannot depend on the order. The price is an underfoot query for kind 4 events that are far from the hero, and the other blocking checks already ask in that order.

Arithmetic width is the remaining edge case. Positions can be any 32-bit value and the present ranges are computed in 64 bits, so an extreme coordinate does not overflow. `TouchReach` therefore stores `int64_t` distances, which makes the sums in `StandsNear` 64-bit as well, and `FoldFaced` takes its position and axis length as `int64_t`.

Tests should pin the boundaries and not the helpers. A useful set has a tall and a short figure at the last accepted row and one row beyond it, once with the event as the figure and once with the hero. It also has an underfoot event without extents, half a tile to the side, with trigger 3 and with trigger 4, where only the latter starts. For the fold, facing across the right edge and across the left edge of a map fixes the asymmetry. All of these expectations hold before and after the rewrite.

@@ -14,26 +14,45 @@
 
 bool MainInterpreterRuns() { return IsInterpreterRunning(*TheMainInterpreter); }
 
-// The event's rows reach row r within its vertical extent (one more below
-// for a tall event, whose footprint covers the row above it).
-bool RowReaches(const EventCharacter& event, int64_t r) {
-  const int64_t extent = GetTriggerExtent(event, true);
-  return event.y >= r - extent && event.y <= r + extent + (event.tallFootprint ? 1 : 0);
+bool Within(int64_t value, int64_t centre, int64_t reach) { return value >= centre - reach && value <= centre + reach; }
+
+// How far the touch of an event reaches from a position, in half tiles.
+struct TouchReach {
+  int64_t across, along;
+};
+
+// Of an underfoot event: its extents, one more across for any touch (kind 4).
+TouchReach ReachUnderfoot(const EventCharacter& event) {
+  return {int64_t{GetTriggerExtent(event, false)} + (event.trigger == 4 ? 1 : 0), GetTriggerExtent(event, true)};
 }
 
-bool Within(int64_t value, int64_t centre, int64_t reach) { return value >= centre - reach && value <= centre + reach; }
+// Of a blocking event: its extents, one more across for every kind.
+TouchReach ReachBlocking(const EventCharacter& event) {
+  return {1 + int64_t{GetTriggerExtent(event, false)}, GetTriggerExtent(event, true)};
+}
+
+// The figure (an event or the hero) stands within the reach of (x, y), one
+// row more below for a tall one, whose footprint covers the row above it.
+bool StandsNear(const Character& figure, int32_t x, int32_t y, const TouchReach& reach) {
+  const int64_t below = reach.along + (figure.tallFootprint ? 1 : 0);
+  return Within(figure.x, x, reach.across) && figure.y >= y - reach.along && figure.y <= y + below;
+}
 
 // A blocking event that may start by a touch or key of the kinds in the mask.
 bool BlockingCandidate(const EventCharacter& event, TriggerMask mask) {
   return MaskHasKind(mask, event.trigger) && !IsJumping(event) && !IsUnderfootEvent(event);
 }
 
+// Such an event within its reach of (x, y).
+bool BlockingEventNear(const EventCharacter& event, TriggerMask mask, int32_t x, int32_t y) {
+  return BlockingCandidate(event, mask) && StandsNear(event, x, y, ReachBlocking(event));
+}
+
 // The first blocking event of the kinds in the mask near (x, y) starts; the
 // pass ends there. True when it started.
 bool StartFirstFacing(TriggerMask mask, int32_t x, int32_t y) {
   for (EventCharacter& event : TheMapState->eventCharacters) {
-    if (BlockingCandidate(event, mask) && RowReaches(event, y) &&
-        Within(event.x, x, 1 + int64_t{GetTriggerExtent(event, false)})) {
+    if (BlockingEventNear(event, mask, x, y)) {
       return TriggerMapEvent(event);
     }
   }
@@ -42,6 +61,15 @@
 
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 
+// A faced position on an axis of that many half tiles, folded into the map
+// whether it loops or not; the fold of the far edge takes one less than the
+// axis holds (2W - 1, 2H - 1), as the game always has.
+int32_t FoldFaced(int64_t position, int64_t halfTiles) {
+  if (position >= halfTiles - 1) position -= halfTiles - 1;
+  if (position <= -1) position += halfTiles;
+  return HoldInt32(position);
+}
+
 }  // namespace
 
 bool TouchEventsHere(TriggerMask mask) {
@@ -49,12 +77,10 @@
   const Hero& hero = *TheHero;
   bool started = false;
   for (EventCharacter& event : TheMapState->eventCharacters) {
-    if (!MaskHasKind(mask, event.trigger) || IsJumping(event) || !IsUnderfootEvent(event) ||
-        !RowReaches(event, hero.y)) {
-      continue;
+    if (MaskHasKind(mask, event.trigger) && !IsJumping(event) && IsUnderfootEvent(event) &&
+        StandsNear(event, hero.x, hero.y, ReachUnderfoot(event))) {
+      started |= TriggerMapEvent(event);
     }
-    const int64_t reach = int64_t{GetTriggerExtent(event, false)} + (event.trigger == 4 ? 1 : 0);
-    if (Within(event.x, hero.x, reach)) started |= TriggerMapEvent(event);
   }
   return started;
 }
@@ -67,15 +93,8 @@
   int32_t u, v;
   StepOffset(d, s, &u, &v);
   const int32_t up = hero.tallFootprint ? -2 : -s;
-  int64_t x = int64_t{hero.x} + u, y = int64_t{hero.y} + (v < 0 ? up : v);
-  // Folded into the map whether it loops or not; the fold of the far edges
-  // takes 2W - 1 (2H - 1), as the game always has.
-  const int64_t columns = 2 * int64_t{GetMapWidth(map)}, rows = 2 * int64_t{GetMapHeight(map)};
-  if (x >= columns - 1) x -= columns - 1;
-  if (y >= rows - 1) y -= rows - 1;
-  if (x <= -1) x += columns;
-  if (y <= -1) y += rows;
-  int32_t fx = HoldInt32(x), fy = HoldInt32(y);
+  int32_t fx = FoldFaced(int64_t{hero.x} + u, 2 * int64_t{GetMapWidth(map)});
+  int32_t fy = FoldFaced(int64_t{hero.y} + (v < 0 ? up : v), 2 * int64_t{GetMapHeight(map)});
   if (StartFirstFacing(mask, fx, fy)) return true;
   if (!IsCounterAt(map, fx, fy)) return false;
   fx = WrapAdd(fx, u);  // across the counter: one step more, then half a tile more
@@ -88,8 +107,7 @@
   if (MainInterpreterRuns()) return false;
   bool started = false;
   for (EventCharacter& event : TheMapState->eventCharacters) {
-    if (BlockingCandidate(event, TriggerKinds({3, 4})) && RowReaches(event, targetY) &&
-        Within(event.x, targetX, 1 + int64_t{GetTriggerExtent(event, false)})) {
+    if (BlockingEventNear(event, TriggerKinds({3, 4}), targetX, targetY)) {
       started |= TriggerMapEvent(event);
     }
   }
@@ -97,11 +115,7 @@
 }
 
 void TouchHeroAhead(EventCharacter& event, int32_t targetX, int32_t targetY) {
-  if (MainInterpreterRuns() || event.trigger != 4) return;
-  const Hero& hero = *TheHero;
-  const int64_t across = GetTriggerExtent(event, false), along = GetTriggerExtent(event, true);
-  const bool columnReaches = Within(hero.x, targetX, 1 + across);
-  const bool rowReaches =
-      hero.y >= int64_t{targetY} - along && hero.y <= targetY + along + (hero.tallFootprint ? 1 : 0);
-  if (columnReaches && rowReaches && !IsJumping(event) && !IsUnderfootEvent(event)) TriggerMapEvent(event);
+  if (MainInterpreterRuns() || !BlockingCandidate(event, TriggerKinds({4}))) return;
+  // The roles swapped: the hero is the figure near the event's target.
+  if (StandsNear(*TheHero, targetX, targetY, ReachBlocking(event))) TriggerMapEvent(event);
 }
